On the options screen, a muted sound is marked only by the off overlay on its switch. The picture underneath keeps its full colour and strength, so at a glance a muted switch looks much like an audible one. Please make the switch picture itself look subdued while its sound is muted, with the off mark staying as clear as it is now. An audible switch should look as it does today. The look has to be right when the screen opens and after each press of either the music or the effects switch.

The two switches show their state through `setEstado` alone. On a press, the music handler calls `ServiciosUI::onMusica()` and then passes `ServiciosUI::isMusicaActivo()` to `musica_->setEstado`; the effects handler does the same with `onFX` and `isFXActivo`. The constructor repeats both `setEstado` calls once for the first display. All `setEstado` does is show or hide the overlay made from `boton_disabled`, so the picture below it is drawn identically in both states.

That is the whole cause: nothing in this screen touches the picture when the state changes. The button already exposes what I need, because `bg()` returns the image that carries the picture, and an image has both an opacity and a tint. The new look can therefore be built entirely here, without asking anything more of `Boton`.

The simplest alternative is to call `setAlpha` on the button itself, but that would fade its children too, including the off mark, which is the one thing that must stay clear. The picture and the overlay are separate images, and an image holds no children, so changing `bg()` leaves the overlay alone. I also don't want to put this inside `setEstado`, since that would change every button in the game that has an overlay, and the request is about this screen only.

Opacity alone is a weak signal here, because the menu backdrop is brown planks and a slightly transparent picture just takes on some of that brown. I combine two changes: 0.6 opacity and a grey tint of `0xA0A0A0`. Together they make the picture both duller and darker. The audible look is opacity 1 with a white tint, and white is the tint that shows a picture as drawn. I am assuming that `Boton` leaves a new picture white when nobody calls `setColor` on it, which is probably so given that the switches receive no colour on this screen.

Take the music switch with the music muted, so that `isMusicaActivo()` returns true. Today the overlay becomes visible and a white pixel of the picture is still drawn at 255 per channel. With the new look the overlay is equally visible, but that pixel is tinted to 160 and then blended at 0.6, which contributes 96 per channel, with the remaining 0.4 coming from whatever lies behind it. If the next press makes `isMusicaActivo()` return false, the overlay is hidden and the picture gets opacity 1 and tint `0xFFFFFF`, so the same pixel is back at 255.

The names `isMusicaActivo` and `isFXActivo` are a trap, because they return true while the sound is muted. Each of them is currently called in two places, and choosing the look in all of those places would invite an inversion in one of them. I prefer one function that applies a look from a boolean, plus one small function per sound that does the query. The press handlers and the constructor then go through the same path, so the first display and later presses cannot drift apart.

One edge case decides where the look takes its value from. A button without an overlay always reports false from `estado()`, and it would have none if the `boton_disabled` texture could not be found. If I derived the fade from `estado()`, a muted switch would then appear audible. By using the value read from `ServiciosUI` directly, the subdued picture still tells the player that the sound is off even when the mark is missing.

Touch handling should not be affected. An opacity of 0.6 leaves the image visible and touchable, so a muted switch can still be pressed to bring the sound back. Setting the look also does not depend on the previous one: each call writes both opacity and tint, so repeated presses cannot accumulate a fade. The handlers still capture `this` and read `musica_` and `fx_` only when they are pressed, so ownership stays as it is. The refresh limits stay too: `alMostrar` is null, so after construction the looks change only when a switch on this screen is pressed.

A test should install handlers for the four sound calls and build the screen with music muted and effects audible. It should expect `botonMusica()->bg()` to have alpha 0.6 and colour `0xA0A0A0`, and `botonFX()->bg()` to have alpha 1 and colour `0xFFFFFF`. It should also check that the overlay, when there is one, keeps alpha 1 while the music is muted. Pressing each switch should swap its look without altering the other, and a second press should restore the starting values exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the options screen, whose two sound switches hold no state of their own. A press asks
- * ServiciosUI to change the sound, then reads the resulting state back and gives it to the button.
+ * ServiciosUI to change the sound, then reads the resulting state back and shows it on the button:
+ * the off mark over a subdued picture while the sound is muted, the plain picture otherwise.
  * The layout starts from the centred credits button, and the switches are placed above it, so that
  * button must be created and positioned first.
  */
@@ -24,6 +25,34 @@
 constexpr std::uint32_t kOcre = 0x996E03;
 constexpr float kSeparacion = 20; // from the vertical centre line to each switch
 constexpr float kSobreCentro = 40; // gap between the switches and the credits button below them
+
+// How the picture of a switch is drawn: its opacity and its tint (white shows it as it is).
+struct Aspecto {
+    float alfa;
+    std::uint32_t tinte;
+};
+constexpr Aspecto kEncendido{1.0f, 0xFFFFFF};
+// Greyed as well as faded: over the brown backdrop a fade alone is easy to miss.
+constexpr Aspecto kApagado{0.6f, 0xA0A0A0};
+
+// Gives a switch the look of its sound. Only the picture is subdued, not the whole button, so that
+// the off mark stays clear. The look follows the value passed in and not Boton::estado(), which is
+// always false for a button without an overlay.
+void muestraEstado(Boton& interruptor, bool apagado) {
+    const Aspecto& aspecto = apagado ? kApagado : kEncendido;
+    interruptor.setEstado(apagado);
+    interruptor.bg()->setAlpha(aspecto.alfa);
+    interruptor.bg()->setColor(aspecto.tinte);
+}
+
+// Despite their names, isMusicaActivo and isFXActivo return true while that sound is muted.
+void muestraMusica(Boton& interruptor) {
+    muestraEstado(interruptor, ServiciosUI::isMusicaActivo());
+}
+
+void muestraFX(Boton& interruptor) {
+    muestraEstado(interruptor, ServiciosUI::isFXActivo());
+}
 } // namespace
 
 std::shared_ptr<Opciones> Opciones::create() { return std::make_shared<Opciones>(); }
@@ -51,12 +80,12 @@
     // assignment has finished.
     musica_ = Boton::create(a.getTexture("boton_musica"), Boton::sinArgumentos([this] {
                                 ServiciosUI::onMusica();
-                                musica_->setEstado(ServiciosUI::isMusicaActivo());
+                                muestraMusica(*musica_);
                             }),
                             a.getTexture("boton_disabled"));
     fx_ = Boton::create(a.getTexture("boton_audio"), Boton::sinArgumentos([this] {
                             ServiciosUI::onFX();
-                            fx_->setEstado(ServiciosUI::isFXActivo());
+                            muestraFX(*fx_);
                         }),
                         a.getTexture("boton_disabled"));
     // One line above the middle, over the credits button.
@@ -65,10 +94,10 @@
     // switch starts at 500, whatever their widths.
     musica_->setPosition(W / 2 - kSeparacion - musica_->width(), y);
     fx_->setPosition(W / 2 + kSeparacion, y);
-    // The looks are set here once for the first display; after that only a press on this screen's
-    // switches updates them here, as alMostrar is null.
-    musica_->setEstado(ServiciosUI::isMusicaActivo());
-    fx_->setEstado(ServiciosUI::isFXActivo());
+    // The looks, mark and picture alike, are set here once for the first display; after that only a
+    // press on this screen's switches updates them here, as alMostrar is null.
+    muestraMusica(*musica_);
+    muestraFX(*fx_);
     addChild(musica_);
     addChild(fx_);
 }
